The log-on check test for a data directory held by another copy leaves gaps. It takes any single bell and a false result as the refusal, never looks at what the box says, and tries one log-on level. No test shows that a log-on works again after the other copy has gone, or that the copy that then logs on holds the data file in its turn. Please cover the refusal and its "DATA FILES IN USE" text for user and supervisor, and the log-on that follows, so that a wrong message or a stuck lock is noticed.

The refusal test takes an exclusive `flock` on the data file, types one Enter for the error box and calls `CheckAccountFiles` once. It then expects false, all three open flags false and `BellCount()` equal to 1. These are sound checks, but they describe a refusal in general, not this one. Any box that rings once, takes a key and leads to false with nothing open satisfies them.

That matters because the check has more than one reason to return false. It is documented to do so both when another copy holds the files and when data is gone at the user level. The first case is announced with the box "DATA FILES IN USE". If the refusal ever showed the text of a different problem, the present expectations would still pass, and a user would look for damage where there is only a second copy running.

The second gap is the level. The test sets `shell::DataPath` but not `shell::IsSupervisor`, so it runs at whatever level the fixture leaves, probably the user level. A supervisor has extra rights in this check, such as having the files mended when data is gone, so that is the level at which a refused copy writing something would do the most harm. The refusal is meant to be the same for both levels, and the test should say so.

The third gap is what comes afterwards. The test ends by closing the descriptor `other` and never logs on again. A check that kept its own descriptor open after a refusal, or remembered the refusal in some state, would go unnoticed. The promise of an advisory lock is that it goes with its holder, so the next log-on should simply work.

For the level I put a loop around the existing check and do not write a second copy of the test. The modification times are set and the bytes are read before the loop, and they are compared after it, so one comparison covers both refusals. Each round starts with `host::headless::Reset()`, because the bell count and the snapshots are counted since the last reset. Without it the second round would see two bells. I run the supervisor first and the user last, so that the global level ends at false and does not leak into a later test.

For the text I take a snapshot at the moment the box waits for its key and search its rows for the message. Fixing a column and row would be stricter, but the position of this box is not part of what the test is about, and a moved box should not break it. The search therefore goes through all `host::ScreenRows` rows of the snapshot, each read at its full width of `host::ScreenColumns`. The snapshot count is asserted first, so that a missing snapshot fails clearly before its text is read. I also expect `kit::WindowDepth()` to be 0, since the box should be gone when control returns to the caller.

Take a refusal that rings once but shows some other text, say "DATA FILES DAMAGED". Under the present lines the result is false, the flags are false and the bell count is 1, so the test passes. Under the new lines `SnapshotShows(0, "DATA FILES IN USE")` gives false and the test fails, naming the level at which it happened. With the right text both rounds pass, and each has a bell count of 1.

The follow-up gets its own test. The lock is held, a log-on is refused, the descriptor is closed, and a second log-on is made with an empty script. If the program asked anything at that point, the headless machine would throw `ScriptExhausted`, so an unexpected box cannot slip through. I expect true, all three files open and no bell. Then I try to take the lock as another copy would: it must fail with -1 while the files are open, and succeed after `CloseAccountFiles`. The success at the end also shows that the earlier -1 came from the lock and not from a data file that could not be opened.

Both tests need to act as the other copy, and the new one does so three times, so the `open` and `flock` pair moves into a small helper that returns the descriptor, or -1 when the lock cannot be had. It closes the descriptor on failure, so the attempt that is meant to fail leaves nothing open. I considered a class that releases the lock in its destructor, but the explicit `::close` is already how the test ends the other copy, and the moment of release is the event the new test is about, so it should stay visible.

Two locks within one process do conflict here, because `flock` belongs to the open file description and each `open` makes a new one. The existing refusal already depends on this. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the check and of the lock.

@@ -23,6 +23,25 @@
 
 namespace store::testing {
 namespace {
+
+// Takes the lock of the data file as another copy of the program does.
+// The lock goes when the descriptor returned is closed; -1 when it cannot
+// be had.
+int LockAsAnotherCopy(const std::string& dataFile) {
+  int fd = ::open(dataFile.c_str(), O_RDWR);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// True when a row of the snapshot i holds the text.
+bool SnapshotShows(int i, const std::string& text) {
+  for (int row = 1; row <= host::ScreenRows; ++row)
+    if (host::headless::SnapshotTextAt(i, 1, row, host::ScreenColumns).find(text) != std::string::npos) return true;
+  return false;
+}
 
 class LogOnCheckTest : public FilesTest {
  protected:
@@ -59,15 +78,14 @@
   }
 }
 
-// While another copy holds the lock of the data file, the check opens
-// nothing for good and writes nothing: the files keep their bytes and
-// their modification time.
+// While another copy holds the lock of the data file, the check says so at
+// either level, opens nothing for good and writes nothing: the files keep
+// their bytes and their modification time.
 TEST_F(LogOnCheckTest, ARefusedCopyWritesNoByteOfTheAccountFiles) {
   shell::DataPath = "DATA\\";
   const std::string names[] = {"DATA/TITHORA.DAT", "DATA/TITHORA.NAM", "DATA/TITHORA.NBR"};
-  int other = ::open(names[0].c_str(), O_RDWR);
+  int other = LockAsAnotherCopy(names[0]);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   std::vector<uint8_t> bytes[3];
   for (int i = 0; i < 3; ++i) {
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -75,16 +93,46 @@
     bytes[i] = ReadBytes(names[i]);
   }
 
-  host::headless::Type(host::KeyEnter);  // the error box
-  EXPECT_FALSE(CheckAccountFiles());
-  EXPECT_FALSE(DataFileOpen || NameIndexOpen || NumberIndexOpen);
-  EXPECT_EQ(host::headless::BellCount(), 1);
+  for (bool supervisor : {true, false}) {
+    shell::IsSupervisor = supervisor;
+    host::headless::Reset();
+    host::headless::TypeSnapshot();
+    host::headless::Type(host::KeyEnter);  // the error box
+    EXPECT_FALSE(CheckAccountFiles()) << supervisor;
+    EXPECT_FALSE(DataFileOpen || NameIndexOpen || NumberIndexOpen) << supervisor;
+    EXPECT_EQ(host::headless::BellCount(), 1) << supervisor;
+    EXPECT_EQ(kit::WindowDepth(), 0) << supervisor;
+    ASSERT_EQ(host::headless::SnapshotCount(), 1) << supervisor;
+    EXPECT_TRUE(SnapshotShows(0, "DATA FILES IN USE")) << supervisor;
+  }
   for (int i = 0; i < 3; ++i) {
     struct stat status {};
     ASSERT_EQ(::stat(names[i].c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << names[i] << " was written";
     EXPECT_EQ(ReadBytes(names[i]), bytes[i]) << names[i];
   }
+  ::close(other);
+}
+
+// Once the other copy has gone, the next log-on opens the files without a
+// question, and holds the lock itself until it closes them.
+TEST_F(LogOnCheckTest, TheFilesOpenOnceTheOtherCopyHasGoneAndAreThenHeldHere) {
+  shell::DataPath = "DATA\\";
+  int other = LockAsAnotherCopy("DATA/TITHORA.DAT");
+  ASSERT_GE(other, 0);
+  host::headless::Type(host::KeyEnter);  // the error box
+  EXPECT_FALSE(CheckAccountFiles());
+
+  ::close(other);
+  host::headless::Reset();
+  EXPECT_TRUE(CheckAccountFiles());
+  EXPECT_TRUE(DataFileOpen && NameIndexOpen && NumberIndexOpen);
+  EXPECT_EQ(host::headless::BellCount(), 0);
+  EXPECT_EQ(LockAsAnotherCopy("DATA/TITHORA.DAT"), -1);
+
+  CloseAccountFiles();
+  other = LockAsAnotherCopy("DATA/TITHORA.DAT");
+  ASSERT_GE(other, 0) << "the lock outlived the session";
   ::close(other);
 }
 
